When a JSON file breaks off before an array or object is closed, or a closing bracket of the wrong kind turns up, the error gives only the place where parsing stopped. In a long file that is often the last line, while the forgotten bracket belongs to something opened far above. In these cases, if the innermost open array or object starts on an earlier line than the fault, the reason should also say which of the two it is and where it was opened. One-line mistakes and files that break off inside a token keep today's wording, and reported positions stay the same.

The reason text in `describe` comes from the parser's message, and the offset comes from where the parser stopped. For a document that ends too early, that offset is the end of the text. The message is then something like "unterminated array", which is true but does not say which array. Someone with a few hundred lines of nested steps has to match brackets by hand from the bottom up.

A closing bracket of the wrong kind has the same problem. If an array is left open and the `}` of the surrounding object follows, the result is "missing value separator" just past the `}`. That bracket is usually correct, and the mistake is the missing `]` for something opened further up.

The information needed is almost available already. `DomBuilder` counts the containers it opens in `containers`, and `TokenScan` can turn the ordinal of a container back into an offset, which is how the "too deeply nested document" error gets its position. What is missing is the ordinal of the innermost container that is still open when the parse stops. The counter alone cannot give it, because it also includes containers that have been closed since.

So I keep a second stack, `m_open`, with the ordinals of the open containers. `open` pushes the current value of `containers` right after it pushes the pointer on `m_stack`, and `close` pops both, so the two stacks always have the same depth. I could store a pair in `m_stack` instead, but then every reader of its pointers would have to change for something only the error path needs. `openContainer` returns the top ordinal, or 0 when nothing is open, and 0 is free because the count starts at 1.

An alternative is to leave the builder alone and let `TokenScan` match brackets itself up to the fault. That would be a second opinion on nesting next to the parser's own, and it would need care about where exactly to stop. Asking the builder which containers it has opened and not closed is simpler, and it follows the way the depth and number errors already work.

`TokenScan` needs a small rework, since `afterContainer` returns only the offset just past the bracket and discards the start with a `(void)from`. I need the start, both to print the position and to look at the bracket itself. Adding a third function with the same counting loop would be clumsy, so I put the loop in one private template, `nth`, and let `container` and `number` return a `Token` with `from` and `to`. The depth and underflow errors then read `.to`, which is the same offset they get today.

The decision belongs in the last branch of `describe`, where the "unexpected ..." messages are sorted into reasons. By then the quoted token has been erased from the message, so text from the file cannot imitate a phrase the code searches for. The extra text applies when the message says "unexpected end of input", or when it names the closing bracket that does not fit the open container. For an object that is `]`, and for an array it is `}`. The opening byte in the text tells which case it is, so the builder does not have to record the kind.

A bracket of the matching kind must not trigger it. For `[`, newline, `1,`, newline, `]`, the parser complains about `]` where a value is due, and the reason is "object is missing after a comma". The array is being closed there and the comma is the mistake, so calling the array unclosed would mislead. Since the innermost container is an array, only `}` counts as the wrong bracket, and the reason stays as it is.

I append to the existing reason rather than replace it. The comment on `describe` says these are the words the program has always used, and the start of the string stays recognisable. I also limit the addition to faults on a later line than the opening bracket. For `[1, 2` the reported position is already on the line with the bracket, so the longer text would add nothing and the reason remains exactly "unterminated array". `unclosedNote` checks this by looking for a newline between the bracket and the fault, which agrees with line numbers that go up at each newline.

Take a file whose lines are `{`, then `  "steps": [`, then `    1,`, then `    2`, with a final newline and nothing after it. Today the reason is "unterminated array" at offset 28, which is line 5, column 1. With the change the object has ordinal 1 and the array ordinal 2, both are open at the stop, and the top of `m_open` is 2. `container(2)` starts at offset 13, so the reason becomes "unterminated array; the array opened at line 2, column 12 is not closed". The offset is still 28.

Now take `{`, then `  "steps": [`, then `    1`, then `}`. The parser meets `}` while it expects a comma or `]`, and today the reason is "missing value separator" at line 4, column 2. The innermost open container is again the array, and `}` is the wrong bracket for it, so the reason becomes "missing value separator; the array opened at line 2, column 12 is not closed". That points straight at the line that needs attention.

A document that breaks off inside a string, a word or a malformed number gets a different message from the parser, one without "unexpected end of input". I leave those cases alone, because the broken token is the first thing to fix there. With no container open, as in an empty text, `unclosed` is 0 and the block is skipped. The scan runs at most once per failed parse and is linear in the text, so its cost does not matter on this path.

For callers, `JsonSyntaxError` keeps its shape, and only `reason` grows in the two cases. The scenario loader builds its message as "not valid JSON at", the position, a colon and the reason, so the addition reads naturally at the end of that line. The profile loader takes the same struct and probably does something similar. It still has to be checked that nothing compares `reason` for equality on a document that is cut short over several lines.

Tests should pin the two multi-line examples with their full reason and offset, including one where an inner container has already been closed, so that the ordinal and the depth differ. They should also pin that `[1, 2` gives the bare "unterminated array" and that a trailing comma before the matching `]` on a later line gets no addition. Finally, a document nested too deeply and a number like `1e-400` should still report the offset just past the bracket or the number, since both now go through `nth`.

@@ -26,6 +26,9 @@
     /// Containers opened and numbers read so far, to find the one that stopped the parse.
     std::size_t containers = 0;
     std::size_t numbers = 0;
+    /// The innermost container not closed yet, as its place in the count of containers (from
+    /// 1); 0 if none is open.
+    std::size_t openContainer() const { return m_open.empty() ? 0 : m_open.back(); }
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -102,15 +105,19 @@
             return false;
         }
         m_stack.push_back(place(std::move(container)));
+        m_open.push_back(containers);
         return true;
     }
     bool close() {
         m_stack.pop_back();
+        m_open.pop_back();
         return true;
     }
 
     Json& m_root;
     std::vector<Json*> m_stack;
+    /// For each container in m_stack, its place in the count of containers.
+    std::vector<std::size_t> m_open;
     Json* m_key = nullptr;
 };
 
@@ -120,35 +127,35 @@
 public:
     explicit TokenScan(const std::string& text) : m_text(text) {}
 
-    /// Offset just past the opening bracket of the n-th container (from 1).
-    std::size_t afterContainer(std::size_t n) const {
+    /// Offset of a token's first byte, and the offset just past its last.
+    struct Token {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    /// The opening bracket of the n-th container (from 1).
+    Token container(std::size_t n) const {
+        return nth(n, [](char first) { return first == '{' || first == '['; });
+    }
+    /// The n-th number (from 1).
+    Token number(std::size_t n) const {
+        return nth(n, [](char first) { return first == '-' || (first >= '0' && first <= '9'); });
+    }
+
+private:
+    /// The n-th token (from 1) among those whose first byte matches.
+    template <typename Matches> Token nth(std::size_t n, Matches matches) const {
         std::size_t seen = 0;
-        std::size_t end = 0;
+        Token found;
         walk([&](char first, std::size_t from, std::size_t to) {
-            if ((first == '{' || first == '[') && ++seen == n) {
-                end = to;
-                return false;
-            }
-            (void)from;
-            return true;
+            if (!matches(first) || ++seen != n)
+                return true;
+            found = {from, to};
+            return false;
         });
-        return end;
-    }
-    /// Offset just past the n-th number (from 1).
-    std::size_t afterNumber(std::size_t n) const {
-        std::size_t seen = 0;
-        std::size_t end = 0;
-        walk([&](char first, std::size_t, std::size_t to) {
-            if ((first == '-' || (first >= '0' && first <= '9')) && ++seen == n) {
-                end = to;
-                return false;
-            }
-            return true;
-        });
-        return end;
-    }
-
-private:
+        return found;
+    }
+
     /// Calls visit(first byte, start, end) for each token until it returns false.
     template <typename Visit> void walk(Visit visit) const {
         std::size_t i = 0;
@@ -178,11 +185,22 @@
     const std::string& m_text;
 };
 
+/// Says where the container whose bracket is at start was opened, to follow the reason for a
+/// fault on a later line. Empty when both are on one line: the fault's position is enough then.
+std::string unclosedNote(const std::string& text, std::size_t start, std::size_t fault) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos || lineEnd >= fault)
+        return {};
+    const std::string kind = text[start] == '{' ? "object" : "array";
+    return "; the " + kind + " opened at " + textPosition(text, start) + " is not closed";
+}
+
 /// The parser's complaint in the words this program has always used for it, and where it
 /// points: just past the token at fault, or at the start of a byte sequence that isn't UTF-8,
-/// or at what follows a complete document.
+/// or at what follows a complete document. unclosed is the innermost container still open
+/// (from 1, 0 for none); the reason names it when its closing bracket is what's missing.
 JsonSyntaxError describe(const std::string& text, std::size_t position, const std::string& token,
-                         std::string message, int id) {
+                         std::string message, int id, std::size_t unclosed) {
     // The message quotes the token as read; that is the file's text, not the parser's verdict.
     const std::string read = "; last read: '" + token + "'";
     if (const std::size_t at = message.find(read); at != std::string::npos)
@@ -269,6 +287,14 @@
             error.reason = "object is missing after a comma";
         else
             error.reason = "illegal value";
+        // The end of the text, or a closing bracket of the other kind, shows that the innermost
+        // container was left open; its own bracket may be far above.
+        if (unclosed > 0) {
+            const std::size_t start = TokenScan(text).container(unclosed).from;
+            const char* wrongEnd = text[start] == '{' ? "unexpected ']'" : "unexpected '}'";
+            if (has("unexpected end of input") || has(wrongEnd))
+                error.reason += unclosedNote(text, start, error.offset);
+        }
     }
     return error;
 }
@@ -320,14 +346,15 @@
         }
         return error;
     case DomBuilder::Stop::Syntax:
-        error = describe(text, builder.position, builder.token, builder.message, builder.errorId);
+        error = describe(text, builder.position, builder.token, builder.message, builder.errorId,
+                         builder.openContainer());
         break;
     case DomBuilder::Stop::TooDeep:
-        error.offset = TokenScan(text).afterContainer(builder.containers);
+        error.offset = TokenScan(text).container(builder.containers).to;
         error.reason = "too deeply nested document";
         break;
     case DomBuilder::Stop::TooSmall:
-        error.offset = TokenScan(text).afterNumber(builder.numbers);
+        error.offset = TokenScan(text).number(builder.numbers).to;
         error.reason = "illegal number";
         break;
     }
